When Task Scheduler refuses to register or remove a schedule, the reason we give is often too thin to act on. It is only Windows' general text for the result code. If an existing task of that name cannot be read, it is just the text for an unspecified error. After a failed connection, the next attempt skips connecting and reports whatever fails afterwards.

The reason should come from the call that really failed, include any explanation the task service gives, and end with the result code in hexadecimal. A failed connection should be tried again on the next use.

A refusal reaches the user as a `ScheduleProblem` of kind `Refused`, and its `reason` field is meant to hold the system's own words. At present those words come from `Reason`, which passes an `HRESULT` to `std::system_category().message` and trims the result. That text describes the code in general. It cannot say anything about the particular task, because the code is all that `Reason` receives.

COM has a second channel for this. A server can leave an error object with the calling thread, and `GetErrorInfo` hands it over as an `IErrorInfo` with a description in the server's own words. Nothing at the failure sites of `Register`, `Remove`, `RootFolder` or `CheckOurs` asks for it. For `RegisterTask` this matters most, because the argument is a whole XML document. When the service rejects one, the description probably names the element at fault, while the general text can only say that something in the XML is wrong.

`CheckOurs` loses even the code. It chains `get_Definition`, `get_RegistrationInfo` and `get_Source` inside `FAILED` checks, and none of those results is stored. The only result it still has is the one from `GetTask`, so when `GetTask` works and a later step fails, it falls back to `E_FAIL`. The comment there admits this. A user who lacks the right to read the definition is told about an unspecified error.

`RootFolder` can also report the wrong failure. It creates the service and connects it under the single condition `!service_`. If `CoCreateInstance` works and `Connect` fails, `service_` is already set, so the next call skips the connection and goes straight to `GetFolder` on an unconnected service. The reason is then about `GetFolder`, and the same `SystemTasks` object never tries `Connect` again. The schedule dialog keeps one scheduler and calls `List` as well as `Register` and `Remove` on it. `List` returns an empty list on a problem, so the first and true reason can be swallowed before the user presses anything.

These are one problem: the reason is not tied to the call that failed. I therefore want a small class, `CallError`, that receives the result of each call, keeps the first failure together with its words, and builds the `ScheduleProblem`. The alternative is to add a `GetErrorInfo` call beside each existing `Reason(result)`. That would leave `CheckOurs` with its lost results, and it would repeat the rule about when the words may be read at each site.

That rule needs care. An error object stays with the thread until somebody takes it, so an old one could be attached to a new failure. The constructor of `CallError` therefore takes and drops whatever is there before the calls begin. `Failed` also takes the words after a successful call and discards them, so words that accompanied a success cannot be matched to a later failure. COM offers `ISupportErrorInfo` to ask whether an interface fills in error objects, but I am not certain how the task service answers that query, and emptying the slot first works without knowing.

The order of evaluation makes the chain in `CheckOurs` safe. With `||`, each `error.Failed(...)` finishes before the next call starts, and the chain stops at the first failure, so `task` or `definition` is never used when the call that fills it has failed. `CallError` has to exist before `GetTask` is called, since its constructor would otherwise throw away the words that `GetTask` left. The check for a missing task still comes first, so `NotScheduled` and the silent success for a new name are unaffected.

The reason is put together from three parts. The system's general text comes first, then the server's words, then the code in hexadecimal. A server may simply repeat the system's text, so if its words already contain that text they replace it, and if the text already contains the words they are not added again. The code goes on every refusal because some results belong to the interface that returns them, and the system may have no text for those. In that case the number is the one thing a user can look up.

Take a refused `RegisterTask` whose result is 0x80070005 and which leaves no error object. On an English system the present reason is "Access is denied." The new reason is "Access is denied. (0x80070005)". If the service does leave a description, it stands between those two parts. So a rejected XML value might give the general sentence, then something like "(8,44):StartBoundary:", then "(0x80041318)". The exact shape of that middle part is up to the service, and I do not parse it.

Now take `GetTask` succeeding and `get_Definition` failing with the same 0x80070005. Today `FAILED(result)` is false for the `GetTask` result, so `Reason` gets `E_FAIL` and the user reads the text for an unspecified error. With `CallError`, the failing call's own result is the one kept, and the reason is again "Access is denied. (0x80070005)".

For the connection, I add a `connected_` flag that becomes true only when `Connect` has succeeded. The service object itself is still created once, and a connection that worked is still kept. The alternative is to release `service_` when `Connect` fails, but `Held` has no way to let go of its pointer early, and its `Out` is for an empty holder only. A flag is the smaller step, and calling `Connect` again on the same object is an ordinary use of the interface.

Callers need no change. The kind of each problem and its `what` field stay as they are, including "Task Scheduler" for trouble in `RootFolder`. Only the reason text of a refusal becomes longer, and the header already describes that text as the system's words. I add no sentences of our own to it, because the faces of the program do their own wording around the facts. `GetErrorInfo` should need no new library either, since it belongs to the same OLE Automation API as `SysAllocString`, which `Bstr` already uses.

The existing scheduler tests compare `kind` for `NotScheduled` and `NotOurs`, and both results come from the same checks as before, so they should keep passing. On a system whose task service leaves no error objects, `TakeWords` gives an empty string and the reason is the general text plus the code. That fallback has to work without special handling, and it does, because an empty `words_` skips the merging altogether.

A new test would ideally force a refusal and check that the reason ends with the code in brackets. One candidate is a `Schedule` whose hour is out of range, if `TaskXml` writes it into the XML unchecked, which still has to be checked. The test should look for the eight hexadecimal digits and not for the sentence, because that sentence depends on the system's language. The retry after a failed `Connect` is harder to provoke from outside, since it needs the task service to be stopped and then started while one scheduler object lives, so I would check that by hand.

@@ -4,6 +4,8 @@
  * holds COM for the thread. SystemTasks connects to the task service on its first call and keeps
  * the connection; Register and Remove first check that any task of the name has Quorvex as its
  * registration source, and List reads the name, start time and command back from each task's XML.
+ * CallError keeps the first COM call that failed, with the words the server left about it, and
+ * makes the reason of a refusal from them.
  */
 #include "schedule/Scheduler.h"
 
@@ -61,6 +63,68 @@
 {
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
+
+// The first failure among a run of COM calls. Beside the HRESULT, a server can leave an error
+// object with the thread, whose description says in the server's own words what was wrong; both
+// go into the reason.
+class CallError {
+public:
+    // An error object stays with the thread until it is taken, so one left by an earlier call is
+    // dropped before the calls that this is for.
+    CallError() { TakeWords(); }
+
+    // To be given each result before the next call is made, since that call may replace the words.
+    // The first failure is the one kept.
+    bool Failed(HRESULT result)
+    {
+        // Taken after a success too, so that its words are not matched to a later failure.
+        const QString words = TakeWords();
+        if (SUCCEEDED(result))
+            return false;
+        if (SUCCEEDED(result_)) {
+            result_ = result;
+            words_ = words;
+        }
+        return true;
+    }
+
+    ScheduleProblem Refused(const QString& what) const
+    {
+        return ScheduleProblem {ScheduleProblem::Kind::Refused, what, Text()};
+    }
+
+private:
+    // The system's text, the server's words and the code, as in "Access is denied. (0x80070005)".
+    QString Text() const
+    {
+        QString text = Reason(result_);
+        if (!words_.isEmpty()) {
+            // A server may repeat the system's text as its own words; once is enough.
+            if (words_.contains(text))
+                text = words_;
+            else if (!text.contains(words_))
+                text += u' ' + words_;
+        }
+        return text + QStringLiteral(" (0x%1)").arg(static_cast<quint32>(result_), 8, 16, QLatin1Char('0'));
+    }
+
+    // The description in the thread's error object, which is gone from the thread afterwards;
+    // empty when there is none.
+    static QString TakeWords()
+    {
+        Held<IErrorInfo> info;
+        // S_FALSE means that no error object was left, so SUCCEEDED would not do here.
+        if (::GetErrorInfo(0, info.Out()) != S_OK)
+            return {};
+        Bstr description;
+        if (FAILED(info->GetDescription(description.Out())))
+            return {};
+        return description.Text().trimmed();
+    }
+
+    HRESULT result_ = S_OK;
+    QString words_;
+};
 
 // COM for this thread, as long as it lives; a thread that has it already
 // (the window's) keeps it as it was.
@@ -109,10 +173,10 @@
         // TASK_CREATE_OR_UPDATE replaces the task of that name; the interactive token runs it as
         // the logged-on user, only while that user is logged on; the empty VARIANTs leave user,
         // password and security descriptor unset.
-        const HRESULT result = folder->RegisterTask(Bstr(name), Bstr(TaskXml(schedule)), TASK_CREATE_OR_UPDATE, none,
-                                                    none, TASK_LOGON_INTERACTIVE_TOKEN, none, task.Out());
-        if (FAILED(result))
-            return ScheduleProblem {ScheduleProblem::Kind::Refused, name, Reason(result)};
+        CallError error;
+        if (error.Failed(folder->RegisterTask(Bstr(name), Bstr(TaskXml(schedule)), TASK_CREATE_OR_UPDATE, none, none,
+                                              TASK_LOGON_INTERACTIVE_TOKEN, none, task.Out())))
+            return error.Refused(name);
         return std::nullopt;
     }
 
@@ -124,9 +188,9 @@
             return problem;
         if (auto problem = CheckOurs(folder, name, true))
             return problem;
-        const HRESULT result = folder->DeleteTask(Bstr(name), 0);
-        if (FAILED(result))
-            return ScheduleProblem {ScheduleProblem::Kind::Refused, name, Reason(result)};
+        CallError error;
+        if (error.Failed(folder->DeleteTask(Bstr(name), 0)))
+            return error.Refused(name);
         return std::nullopt;
     }
 
@@ -162,21 +226,24 @@
 private:
     std::optional<ScheduleProblem> RootFolder(Held<ITaskFolder>& folder)
     {
-        HRESULT result = S_OK;
-        // Created and connected once; Connect with empty VARIANTs connects to this computer as the
-        // current user.
-        if (!service_) {
-            result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                        reinterpret_cast<void**>(service_.Out()));
+        const QString what = QStringLiteral("Task Scheduler");
+        CallError error;
+        // Created once, and kept even when Connect fails.
+        if (!service_
+            && error.Failed(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                               reinterpret_cast<void**>(service_.Out()))))
+            return error.Refused(what);
+        // Tried on each use until it works once; Connect with empty VARIANTs connects to this
+        // computer as the current user.
+        if (!connected_) {
             VARIANT none;
             ::VariantInit(&none);
-            if (SUCCEEDED(result))
-                result = service_->Connect(none, none, none, none);
-        }
-        if (SUCCEEDED(result))
-            result = service_->GetFolder(Bstr(QStringLiteral("\\")), folder.Out());
-        if (FAILED(result))
-            return ScheduleProblem {ScheduleProblem::Kind::Refused, QStringLiteral("Task Scheduler"), Reason(result)};
+            if (error.Failed(service_->Connect(none, none, none, none)))
+                return error.Refused(what);
+            connected_ = true;
+        }
+        if (error.Failed(service_->GetFolder(Bstr(QStringLiteral("\\")), folder.Out())))
+            return error.Refused(what);
         return std::nullopt;
     }
 
@@ -185,6 +252,8 @@
     static std::optional<ScheduleProblem> CheckOurs(Held<ITaskFolder>& folder, const QString& name, bool mustExist)
     {
         Held<IRegisteredTask> task;
+        // Made before GetTask, whose words it would drop if it were made after it.
+        CallError error;
         const HRESULT result = folder->GetTask(Bstr(name), task.Out());
         if (IsMissing(result)) {
             if (mustExist)
@@ -194,10 +263,11 @@
         Held<ITaskDefinition> definition;
         Held<IRegistrationInfo> info;
         Bstr source;
-        // When GetTask worked but a later step failed, the reason is E_FAIL's text.
-        if (FAILED(result) || FAILED(task->get_Definition(definition.Out()))
-            || FAILED(definition->get_RegistrationInfo(info.Out())) || FAILED(info->get_Source(source.Out())))
-            return ScheduleProblem {ScheduleProblem::Kind::Refused, name, Reason(FAILED(result) ? result : E_FAIL)};
+        // Stops at the first step that fails, and the reason is that step's own.
+        if (error.Failed(result) || error.Failed(task->get_Definition(definition.Out()))
+            || error.Failed(definition->get_RegistrationInfo(info.Out()))
+            || error.Failed(info->get_Source(source.Out())))
+            return error.Refused(name);
         // The source must match exactly, letter case included.
         if (source.Text() != u"Quorvex")
             return ScheduleProblem {ScheduleProblem::Kind::NotOurs, name, {}};
@@ -236,6 +306,8 @@
     // up when that pointer is released, since members are destroyed in reverse order.
     ComUse com_;
     Held<ITaskService> service_;
+    // Whether Connect has worked on service_, which is set before that is tried.
+    bool connected_ = false;
 };
 
 } // namespace
